A scene can give a box a negative size, a sphere or capsule a radius of 0 or less, a capsule a negative height, a dynamic body a mass of 0 or less, or a body a drag or angular drag outside 0 to 1, and no check objects. Scene loading should fault these values, naming the field and what it should hold, so authoring mistakes surface early. Flat boxes and the mass of kinematic bodies stay unchecked.

The registrations of `BoxCollider`, `SphereCollider`, `CapsuleCollider` and `Rigidbody` only name their fields. The registry therefore knows that `radius` is a float and `size` is a `Vec3`, but not which values make sense. A sphere with a radius of -2 has the right type, so it passes as well as one with 0.5. The mistake then shows up, if at all, as odd behaviour in play, far from the scene that caused it.

`ClassBuilder` already has `Check` for this purpose: it stores a function that looks at a component's scene values beyond their types, and the loader runs it. The function returns a `FieldProblem` with the field and what it should hold, and an empty one means all is well. I prefer that to clamping values during physics, which would hide the mistake. It also leaves game code alone, because code that writes `mass` or `radius` at run time does not go through the loader's check. Each class holds one check, so each of the four classes gets its own function, chained after its fields. `Collider` itself needs none, since `isTrigger` and `center` have no bad range that I can name.

The limits should reject only what is clearly wrong. A box may be 0 along an axis, because a flat box is a plausible thing to author, so only negative sizes fail. A radius must be above 0. A capsule's height may be 0 or more; I do not demand that it cover both caps, because existing scenes may rely on a short capsule. Mass must be above 0 only when `isKinematic` is false, since a kinematic body follows its object's transform and is not moved by forces. The range for `drag` and `angularDrag` comes from the declaration of `Rigidbody`, which describes them as a fraction lost per second, 0..1.

I write each condition as the negation of the accepted range, so a NaN fails as well. Take a dynamic body with `mass` 0 and `drag` 0: today nothing is said about it, and with the check the answer is `mass` with "a number above 0 for a dynamic body". With `mass` 1 and `drag` 1.5, the answer is `drag` with "a number from 0 to 1". The same `mass` of 0 on a kinematic body still passes. A component with several bad fields gets the first one reported, because a `FieldProblem` holds a single field.

The default values all pass: size 1 on each axis, radius 0.5, height 2, mass 1, drag 0 and angular drag 0.05. The shipped scenes still have to be checked for values outside these limits, above all a drag over 1, because the loader probably refuses such a scene. Tests should pin down the edges: a box size of 0 passes and -1 fails, a radius of 0 fails, a drag of exactly 1 passes, and a mass of 0 fails only for a dynamic body.

@@ -102,14 +102,52 @@
 
 }  // namespace Physics
 
-// The three shapes below name Collider as their base, so they register only their own dimensions.
+namespace {
+// What a scene may give the shapes and the bodies, run by the loader. Each test is the negation of
+// the accepted range, so that a NaN fails it too.
+FieldProblem CheckBox(const BoxCollider& box) {
+    const Vec3 size = box.size;
+    // 0 is accepted: a box may be flat.
+    if (!(size.x >= 0 && size.y >= 0 && size.z >= 0)) return {"size", "0 or more on each axis"};
+    return {};
+}
+
+FieldProblem CheckSphere(const SphereCollider& sphere) {
+    const float radius = sphere.radius;
+    if (!(radius > 0)) return {"radius", "a number above 0"};
+    return {};
+}
+
+FieldProblem CheckCapsule(const CapsuleCollider& capsule) {
+    const float radius = capsule.radius;
+    const float height = capsule.height;
+    if (!(radius > 0)) return {"radius", "a number above 0"};
+    if (!(height >= 0)) return {"height", "0 or more"};
+    return {};
+}
+
+FieldProblem CheckBody(const Rigidbody& body) {
+    const float mass = body.mass;
+    const bool kinematic = body.isKinematic;
+    // Forces do not move a kinematic body, so its mass may be anything.
+    if (!kinematic && !(mass > 0)) return {"mass", "a number above 0 for a dynamic body"};
+    if (!(body.drag >= 0 && body.drag <= 1)) return {"drag", "a number from 0 to 1"};
+    if (!(body.angularDrag >= 0 && body.angularDrag <= 1)) return {"angularDrag", "a number from 0 to 1"};
+    return {};
+}
+}  // namespace
+
+// The three shapes below name Collider as their base, so they register only their own dimensions
+// and the check of those.
 WS_REGISTER(Collider, Component) {
     c.Field("isTrigger", &Collider::isTrigger).Field("center", &Collider::center);
 }
-WS_REGISTER(BoxCollider, Collider) { c.Field("size", &BoxCollider::size); }
-WS_REGISTER(SphereCollider, Collider) { c.Field("radius", &SphereCollider::radius); }
+WS_REGISTER(BoxCollider, Collider) { c.Field("size", &BoxCollider::size).Check(&CheckBox); }
+WS_REGISTER(SphereCollider, Collider) { c.Field("radius", &SphereCollider::radius).Check(&CheckSphere); }
 WS_REGISTER(CapsuleCollider, Collider) {
-    c.Field("radius", &CapsuleCollider::radius).Field("height", &CapsuleCollider::height);
+    c.Field("radius", &CapsuleCollider::radius)
+        .Field("height", &CapsuleCollider::height)
+        .Check(&CheckCapsule);
 }
 WS_REGISTER(Rigidbody, Component) {
     c.Field("mass", &Rigidbody::mass)
@@ -119,7 +157,8 @@
         .Field("drag", &Rigidbody::drag)
         .Field("angularDrag", &Rigidbody::angularDrag)
         .Field("velocity", &Rigidbody::velocity)
-        .Field("angularVelocity", &Rigidbody::angularVelocity);
+        .Field("angularVelocity", &Rigidbody::angularVelocity)
+        .Check(&CheckBody);
 }
 
 }  // namespace ws
